The scene injection tests promise to show that dependencies reach Construct before Awake, but part of that promise is unchecked. The order is never read back for a component made on a new object, and the extras case only implies it. An injected but inactive child is never woken, and the one tree tested is too shallow to tell a depth-first walk from a breadth-first one. Cover these cases, plus an inactive target object, an explicitly named new object and injecting a single component directly, so that a regression in injection order fails a test. Keep the existing checks.

The opening comment of this file says that dependencies reach Construct before Awake on three paths, and that a test reads the order back from a shared journal. I compare that sentence with what the tests assert. The dormant tree case does read the order, the live object case reads half of it, and the new object case checks the name, the persistent scene and the lifetime but not the order. The comment therefore promises more than the checks deliver.

The new object case is the clearest gap. After `InstantiateComponentOnNewGameObject<LoadScreen>()` it confirms that the `Ref` is set and that the name is "LoadScreen". If the container woke the component first and injected it afterwards, those expectations would still hold. `LoadScreen` already writes both of its journal lines, so one expectation closes the gap: "construct LoadScreen", then "awake LoadScreen injected".

The live object case is subtler. `WithExtra` writes to the journal only in Awake, so with `Payload{7}` the journal is the single line "awake with 7". The 7 does prove that Construct ran earlier, because `value` starts at 0, but a second Construct call with the same payload would leave the same journal. I want `WithExtra` to record its Construct as well, so that the same call gives "construct with 7" followed by "awake with 7", and a repeated or misplaced call shows up directly.

That test also makes a failing call without a payload and expects `DiError`. Today it checks afterwards that the object still holds one `WithExtra`. Once Construct leaves a line, I can also check that the journal is unchanged after the throw, which shows that neither hook ran for the failed component. This agrees with `InstantiateComponent`, which resolves the arguments before it makes the component.

In the tree test, the child is set inactive, is injected with the rest, and stays asleep when the root is awakened. The test stops there. What matters to a game is the next step, when someone finally shows that child and it wakes with what it was given earlier. I continue the same test with `child.SetActive(true)` and expect a fourth journal line, "awake child injected". The absence of a second "construct child" also shows that activation does not inject again.

The comment above `child.SetActive(false)` then needs care. It says that the journal has no "awake child" line, which stops being true for the test as a whole once the child wakes. I reword it to say that `Awaken` does not wake the child and that its line comes when it is made active further down.

The tree in that test has only a root and one child, so every sensible walk visits it in the same order. `DiContainer` documents that `InjectGameObject` goes depth first, and a Construct that relies on its parent being ready could notice the difference. I want a tree with two children, left and right, and a leaf under left. A depth-first walk constructs root, left, leaf, right, whereas a breadth-first walk constructs root, left, right, leaf.

I create right before leaf on purpose. A walk that followed creation order would then also give the wrong sequence, so the expected order can only come from the hierarchy. All four objects in this tree are active, unlike in the older test, so it also covers several components that wake in one `Awaken` call after the whole tree has been constructed.

For that tree I read the journal twice. Right after `InjectGameObject` it must hold exactly the four construct lines, which proves that nothing has woken yet. I then clear it, call `Awaken`, and expect the four awake lines. The order in which siblings wake is a matter for the core runtime and not for injection, so I compare these with `UnorderedElementsAre`. An ordered comparison would tie this file to a rule that it does not own.

An inactive target is the counterpart for `InstantiateComponent`. `GameObject` documents that the `beforeAwake` function runs once the component is attached and that Awake waits until the object is active. With `Payload{5}` on an object switched off beforehand, the journal should hold only "construct with 5" when the call returns, and "awake with 5" should follow on `SetActive(true)`. An implementation that postponed injection together with Awake would fail the first of these expectations.

`DiContainer::Inject` is a further way for a component to receive its list, and it takes extras too. I cover it on a dormant object that carries a `WithExtra` and a `LoadScreen`, and inject only the first, with `Payload{9}`. After `Awaken` the journal should read "construct with 9", "awake with 9", "awake holder not injected". The last line comes from the branch of `LoadScreen::Awake` that reports a missing bus, and it proves that `Inject` stays with the component it is given. Components of one object wake in component order according to `GameObject`, so an ordered comparison is justified here.

The new object path also accepts a name. `LoadScreen::Construct` reads `Name()`, so the name has to be in place before injection and not only by the time the call returns. Asking for "splash" should give "construct splash" and "awake splash injected". I check the injected title there as well, because the journal line reports only on the bus. The existing lifetime test keeps the default name, so both forms are covered.

I considered giving `LoadScreen` more hooks, such as `OnEnable`, to record a longer life cycle. That would alter the journal of every test that uses it and would move the subject from injection to the component life cycle in general. I also considered a new recording component, but `LoadScreen` and `WithExtra` between them already cover registered lookup and compile-time injection. One extra line in `WithExtra` is the smaller step.

The opening comment has to follow, since direct injection makes a fourth path and inactive objects are now part of the subject. The rest is the extra gmock matcher and the new cases. Nothing outside the tests changes, and the earlier expectations all remain, with the extras case now stating both lines where it stated one. I rely on the documented behaviour of `GameObject` and `DiContainer` for the new expectations, so a failure in one of them would point to a real departure from those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dependencies in an Inject list reach a component's Construct before its Awake,
- * on three paths: injecting a dormant tree whose classes are looked up at run time, adding a
- * component to a live object, and making a component on a new object. Components write to a shared
- * journal as they are constructed and woken, so a test reads the order back from it. The fixture
- * empties the journal and registers the classes first.
+ * on four paths: injecting a dormant tree whose classes are looked up at run time, injecting one
+ * component through its own class, adding a component to a live object, and making a component on a
+ * new object. A component on an inactive object is injected at once too, and wakes when the object
+ * is made active. Components write to a shared journal as they are constructed and woken, so a test
+ * reads the order back from it. The fixture empties the journal and registers the classes first.
  */
 #include "engine/di/InjectorRegistry.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -75,6 +77,7 @@
         // Payload is bound nowhere in this file, so it has to come with the call, as Payload{7}
         // does.
         value = payload->value;
+        Journal().push_back("construct with " + std::to_string(value));
     }
     void Awake() override { Journal().push_back("awake with " + std::to_string(value)); }
     int value = 0;
@@ -104,8 +107,8 @@
     container.BindInstance(title).WithId("title");
     root.AddComponent<LoadScreen>();
     GameObject& child = GameObject::Create("child", &root.GetTransform());
-    // An inactive child is injected with the rest of the tree but gets no Awake, so the journal
-    // has no "awake child" line.
+    // An inactive child is injected with the rest of the tree, but Awaken does not wake it: its
+    // "awake child" line comes only when it is made active, at the end of the test.
     child.SetActive(false);
     auto& childScreen = child.AddComponent<LoadScreen>();
     child.AddComponent<Unregistered>();
@@ -115,6 +118,36 @@
     root.Awaken();
     EXPECT_THAT(Journal(), ElementsAre("construct root", "construct child", "awake root injected"));
     EXPECT_EQ(childScreen.Title().get(), &title);  // a scene object is bound without being owned
+
+    // The child wakes with what it was given while the tree was dormant; it is not injected again.
+    child.SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("construct root", "construct child", "awake root injected",
+                                       "awake child injected"));
+}
+
+TEST_F(SceneInjectionTest, InjectGameObjectConstructsTheTreeDepthFirstBeforeAnyAwake) {
+    GameObject& root = GameObject::CreateDormant("root");
+    Label& title = root.AddComponent<Label>();
+    container.BindInstance(title).WithId("title");
+    root.AddComponent<LoadScreen>();
+    GameObject& left = GameObject::Create("left", &root.GetTransform());
+    left.AddComponent<LoadScreen>();
+    // "right" is made before "leaf", so neither a breadth-first walk nor the order of creation
+    // gives the order expected below.
+    GameObject& right = GameObject::Create("right", &root.GetTransform());
+    right.AddComponent<LoadScreen>();
+    GameObject& leaf = GameObject::Create("leaf", &left.GetTransform());
+    leaf.AddComponent<LoadScreen>();
+
+    container.InjectGameObject(root);
+    EXPECT_THAT(Journal(),
+                ElementsAre("construct root", "construct left", "construct leaf", "construct right"));
+
+    // The order in which the objects wake is the runtime's affair; here each must wake injected.
+    Journal().clear();
+    root.Awaken();
+    EXPECT_THAT(Journal(), UnorderedElementsAre("awake root injected", "awake left injected",
+                                                "awake leaf injected", "awake right injected"));
 }
 
 TEST_F(SceneInjectionTest, InstantiateComponentInjectsBeforeAwakeWithExtras) {
@@ -122,11 +155,50 @@
     WithExtra& added = container.InstantiateComponent<WithExtra>(object, Payload{7});
     EXPECT_EQ(added.value, 7);
     EXPECT_EQ(&added.GetGameObject(), &object);
-    EXPECT_THAT(Journal(), ElementsAre("awake with 7"));
+    EXPECT_THAT(Journal(), ElementsAre("construct with 7", "awake with 7"));
     EXPECT_THROW(container.InstantiateComponent<WithExtra>(object), DiError);  // Payload is not bound
-    // The failed call leaves no half-made component behind: the count is still the one from the
-    // first call.
+    // The failed call leaves no half-made component behind: the count and the journal are still
+    // those from the first call.
     EXPECT_EQ(object.GetComponents<WithExtra>().size(), 1u);
+    EXPECT_THAT(Journal(), ElementsAre("construct with 7", "awake with 7"));
+}
+
+TEST_F(SceneInjectionTest, InstantiateComponentOnInactiveObjectInjectsAtOnceAndWakesLater) {
+    GameObject& object = GameObject::Create("holder");
+    object.SetActive(false);
+    WithExtra& added = container.InstantiateComponent<WithExtra>(object, Payload{5});
+    EXPECT_EQ(added.value, 5);
+    EXPECT_THAT(Journal(), ElementsAre("construct with 5"));
+
+    object.SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("construct with 5", "awake with 5"));
+}
+
+TEST_F(SceneInjectionTest, InjectReachesOnlyTheGivenComponentBeforeItWakes) {
+    GameObject& object = GameObject::CreateDormant("holder");
+    WithExtra& injected = object.AddComponent<WithExtra>();
+    LoadScreen& neighbour = object.AddComponent<LoadScreen>();
+
+    container.Inject(injected, Payload{9});
+    EXPECT_EQ(injected.value, 9);
+    EXPECT_THAT(Journal(), ElementsAre("construct with 9"));
+
+    // The neighbour has an Inject list and a registered injector, but nobody asked for it.
+    object.Awaken();
+    EXPECT_EQ(neighbour.Title(), nullptr);
+    EXPECT_THAT(Journal(),
+                ElementsAre("construct with 9", "awake with 9", "awake holder not injected"));
+}
+
+TEST_F(SceneInjectionTest, ComponentOnNewObjectHasTheGivenNameWhenItIsInjected) {
+    GameObject& object = GameObject::Create("title");
+    Label& title = object.AddComponent<Label>();
+    container.BindInstance(title).WithId("title");
+
+    LoadScreen& screen = container.InstantiateComponentOnNewGameObject<LoadScreen>("splash");
+    EXPECT_EQ(screen.Name(), "splash");
+    EXPECT_EQ(screen.Title().get(), &title);
+    EXPECT_THAT(Journal(), ElementsAre("construct splash", "awake splash injected"));
 }
 
 TEST_F(SceneInjectionTest, ComponentOnNewObjectLivesAsLongAsTheContainer) {
@@ -141,6 +213,7 @@
     }
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Name(), "LoadScreen");
+    EXPECT_THAT(Journal(), ElementsAre("construct LoadScreen", "awake LoadScreen injected"));
     EXPECT_TRUE(screen->GetGameObject().GetScene()->IsPersistent());
     runtime.Frame(0.02f);
     EXPECT_TRUE(screen);
